When a check on the recorded TPM traffic fails, the test output says too little. The proxy keeps commands and responses as one run of bytes, so a leaked key fragment is reported by a stream position, without the command it belongs to. The check for a command on a given handle also matches those bytes anywhere, even inside a response. Please make these failures name the message concerned, and let the handle check look at real commands. The test that searches for master key bytes should also confirm that successful TPM2_Create and TPM2_Unseal exchanges were recorded, since otherwise it could pass without having looked at them.

The proxy sees the traffic in its most useful form, as whole messages. Serve reads one complete command, forwards it, reads one complete response and passes that back. At the moment of recording, though, Keep appends the bytes to a single std::string, so the boundaries, the direction and the link between a response and its command are lost. Whoever calls TakeCapture gets a flat stream and has to search it blindly.

HasCommand shows the first consequence. It builds eight bytes, the command code followed by the handle, and asks whether they occur anywhere in the stream. For a TPM2_Load on 0x81000001 that means 00 00 01 57 81 00 00 01. A real command holds them at offset 6, because a tag of two bytes and a size of four come first. The search accepts the same eight bytes inside a parameter, inside a response or across two adjacent messages.

Such a stray match is improbable, but the function claims more than it checks, and the persistent parent test relies on both its answers: some calls must return true and others false. The comparison should therefore be about commands. With a recorded message it is simple: the message is not a response, its code is the wanted one, and the word at offset 10 is the wanted handle.

The second consequence is in the search for key bytes. When eight bytes of a key are found, the assertion prints the position in the whole stream, the GUID and the offset within the key. The developer then has to work out which exchange covers that position. A key in the clear in a TPM2_Create command means that the command's encryption is missing, while one in a TPM2_Unseal response points at the other direction, so the failure should say which it was.

The third point is about what a pass proves. The only precondition on the capture is that it holds more than 1000 bytes. That shows some traffic went through the proxy, but not that the two interesting exchanges are part of it. With messages recorded individually, I can count the responses to a given command whose response code is zero and require them before the search means anything.

I keep one record per message, with the command's code, a flag for the direction and the bytes. The code has to be stored for responses as well, because the word at offset 6 of a response is its result and not a command code. Serve already has the command's code in a local variable when the response arrives, so it only has to compute it before the first Keep call and pass it to both.

An obvious alternative is a record that pairs a command with its response. I decide against it because of the timing. Today a command is kept before it is forwarded, so it stays in the capture even if the response never comes. A pair would have to be completed later, and TakeCapture could empty the list in between. Separate messages avoid that state and keep the present order, including the call to Substitute between the two Keep calls.

Another alternative is to leave the string alone and split it again afterwards by the size fields. That would repeat the parsing the proxy has just done, and the direction would have to be guessed from the alternation, which breaks as soon as one response is missing. Recording what is known at the time is both shorter and safer.

The leak search itself must not become weaker. If I searched each message separately, a fragment lying across two messages would no longer be found. So I join the messages back into one string in the order they crossed and run the same search of eight bytes at every key offset. The limit of 1000 also keeps its meaning, because it is applied to the joined bytes and not to the number of messages.

To name the message, I walk through the capture and subtract the sizes until the position falls inside one. Suppose a command 0x15E of 59 bytes is followed by its successful response, and a key fragment begins at stream position 75. Today the failure gives 75 as the position. Afterwards it also says "response 0x0 to 0x15E, byte 16", since 75 minus 59 is 16. A fragment that crosses a boundary is reported under the message where it begins.

Take the handle check as the other example. For a command with code 0x157 and 0x81000001 at offset 10, HasCommand returns true before and after. If the same eight bytes occur only in a response, the present search returns true, while the new one returns false because the message is marked as a response. Commands shorter than 14 bytes have no word at offset 10, so the size is tested before the read. For the response code no such test is needed, because ReadMessage refuses a message whose size is below 10.

The counts I can demand follow from what the leak test does. It runs seal and rotate, and both must exit with 0, so I expect at least two successful TPM2_Create responses. It then opens two blobs, one made before sealing and one after rotating, in separate runs of the program, so at least two successful TPM2_Unseal responses should be there as well. I use lower bounds, because the programs may well issue more of either, and an exact number would pin down something this test is not about.

When one of the counts or a handle check fails, the next question is what did cross. A listing with one line per message answers it: the command code with the word after the header, or the response code with the command it answers. I call it the first word and not the handle, since some commands have a parameter there. In the persistent parent test a SCOPED_TRACE attaches the listing to the checks that follow in that iteration, so the individual expectations stay as they are.

The leak search and the handle expectations keep their expected values, and the tests themselves are the check on the new helpers. TakeCapture still empties the record by moving it out under the mutex, and a vector is guaranteed to be empty after its contents are moved into a new one. The other callers of TakeCapture that discard the result need no change. What remains to be confirmed in a run is the pair of lower bounds, which rest on each sealed key being created and unsealed through the proxy.

@@ -185,6 +185,14 @@
   return fd;
 }
 
+// One message that went through the proxy: a command, or the response to it.
+struct BusMessage {
+  std::uint32_t code;  // the command's, for its response too
+  bool isResponse;
+  Bytes bytes;
+};
+using Capture = std::vector<BusMessage>;
+
 // Forwards the programs' TPM commands to the software TPM, one connection
 // at a time, and keeps every byte either way. While armed with a command
 // code, it first flushes the handle that command names (the key a session
@@ -231,7 +239,8 @@
   }
   /// How many flushes, or substitutions, took the object at the handle.
   int substitutions() const { return substitutions_; }
-  std::string TakeCapture() {
+  /// The messages kept since the last call, in the order they crossed.
+  Capture TakeCapture() {
     std::lock_guard lock(mutex_);
     return std::move(capture_);
   }
@@ -283,9 +292,9 @@
       close(client);
     }
   }
-  void Keep(const Bytes& b) {
+  void Keep(std::uint32_t code, bool isResponse, const Bytes& b) {
     std::lock_guard lock(mutex_);
-    capture_.append(b.begin(), b.end());
+    capture_.push_back({code, isResponse, b});
   }
   void Substitute(int tpm, std::uint32_t code, std::uint32_t handle) {
     Bytes response;
@@ -306,12 +315,12 @@
       const int tpm = ConnectTo(upstream_);
       Bytes command, response;
       while (tpm >= 0 && Wait(client) && ReadMessage(client, command)) {
-        Keep(command);
         const std::uint32_t code = Get32(command, 6);
+        Keep(code, false, command);
         if (armed_ != 0 && code == armed_ && command.size() >= 14)
           Substitute(tpm, code, Get32(command, 10));
         if (!WriteAll(tpm, command) || !ReadMessage(tpm, response)) break;
-        Keep(response);
+        Keep(code, true, response);
         if (!WriteAll(client, response)) break;
       }
       if (tpm >= 0) close(tpm);
@@ -328,7 +337,7 @@
   std::atomic<bool> flushOnly_{false};
   std::atomic<int> substitutions_{0};
   std::mutex mutex_;
-  std::string capture_;
+  Capture capture_;
   std::thread thread_;
   std::thread controlThread_;
 };
@@ -358,12 +367,56 @@
                      FlushCommand(0x80000000)}) == std::vector<std::uint32_t>{0, 0, 0};
 }
 
-// Whether the bytes hold a command of this code whose first handle is handle.
-bool HasCommand(const std::string& capture, std::uint32_t code, std::uint32_t handle) {
-  Bytes b;
-  Put32(b, code);
-  Put32(b, handle);
-  return capture.find(std::string(b.begin(), b.end())) != std::string::npos;
+// A message as a failure names it: a command with the word after its header
+// (the first handle, where it has one), a response with its code.
+std::string Describe(const BusMessage& m) {
+  char text[64];
+  if (m.isResponse)
+    std::snprintf(text, sizeof text, "response 0x%X to 0x%X", Get32(m.bytes, 6), m.code);
+  else if (m.bytes.size() >= 14)
+    std::snprintf(text, sizeof text, "command 0x%X, first word 0x%X", m.code, Get32(m.bytes, 10));
+  else
+    std::snprintf(text, sizeof text, "command 0x%X", m.code);
+  return text;
+}
+
+// All messages of a capture, one per line.
+std::string Listing(const Capture& capture) {
+  std::string lines;
+  for (const BusMessage& m : capture) lines += Describe(m) + "\n";
+  return lines;
+}
+
+// The bytes of all messages, joined in the order they crossed.
+std::string BytesOf(const Capture& capture) {
+  std::string bytes;
+  for (const BusMessage& m : capture) bytes.append(m.bytes.begin(), m.bytes.end());
+  return bytes;
+}
+
+// The message that holds the byte at this position of BytesOf(capture).
+std::string MessageAt(const Capture& capture, std::size_t position) {
+  for (const BusMessage& m : capture) {
+    if (position < m.bytes.size()) return Describe(m) + ", byte " + std::to_string(position);
+    position -= m.bytes.size();
+  }
+  return "no message";
+}
+
+// How many commands of this code the TPM answered with success.
+int Succeeded(const Capture& capture, std::uint32_t code) {
+  int count = 0;
+  for (const BusMessage& m : capture)
+    if (m.isResponse && m.code == code && Get32(m.bytes, 6) == 0) ++count;
+  return count;
+}
+
+// Whether a command of this code whose first handle is handle crossed.
+bool HasCommand(const Capture& capture, std::uint32_t code, std::uint32_t handle) {
+  for (const BusMessage& m : capture)
+    if (!m.isResponse && m.code == code && m.bytes.size() >= 14 && Get32(m.bytes, 10) == handle)
+      return true;
+  return false;
 }
 
 // The master keys of an export text, by GUID.
@@ -516,16 +569,24 @@
   }
   const std::string second = Protect("second");
   for (const std::string& b : {blob, second}) EXPECT_EQ(Run({PWUNPROTECT_BIN}, b).exitStatus, 0);
-  const std::string capture = proxy->TakeCapture();
-  ASSERT_GT(capture.size(), 1000u) << "the runs went through the proxy";
+  const Capture capture = proxy->TakeCapture();
+  const std::string bytes = BytesOf(capture);
+  ASSERT_GT(bytes.size(), 1000u) << "the runs went through the proxy";
+  // The exchanges that carry a key are among them: seal and rotate each
+  // create a sealed object, and each blob opened unseals one.
+  EXPECT_GE(Succeeded(capture, kCreate), 2) << Listing(capture);
+  EXPECT_GE(Succeeded(capture, kUnseal), 2) << Listing(capture);
   const RunResult sealed = Run({PWPROTECT_KEYS_BIN, "export"});
   ASSERT_EQ(sealed.exitStatus, 0) << sealed.err;
   const auto keys = ExportedKeys(sealed.out);
   ASSERT_EQ(keys.size(), 2u);
   for (const auto& [guid, key] : keys) {
     // Any 8 bytes of a key in a row would show.
-    for (std::size_t at = 0; at + 8 <= key.size(); ++at)
-      ASSERT_EQ(capture.find(key.substr(at, 8)), std::string::npos) << guid << " at " << at;
+    for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
+      const std::size_t found = bytes.find(key.substr(at, 8));
+      ASSERT_EQ(found, std::string::npos)
+          << guid << " at " << at << ", in " << MessageAt(capture, found);
+    }
   }
 }
 
@@ -548,7 +609,8 @@
     const RunResult r = Run({PWUNPROTECT_BIN}, blob);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "secret");
-    const std::string capture = proxy->TakeCapture();
+    const Capture capture = proxy->TakeCapture();
+    SCOPED_TRACE(Listing(capture));
     const bool standard = persistent == Primary::kStandardParent;
     EXPECT_EQ(HasCommand(capture, kStartAuthSession, 0x81000001), standard);
     EXPECT_EQ(HasCommand(capture, kLoad, 0x81000001), standard);
